The shared drag-start detection can miss a cancellation. It looks for WM_CANCELMODE and WM_ACTIVATEAPP among the messages it takes from the queue, but the system sends these messages instead of posting them. If the mode is cancelled or the application is deactivated while the button is held, detection can keep waiting for further input or even report a drag start on the next mouse move. It should report no drag as soon as the window loses the capture, its mode or an ancestor's is cancelled, or the application is deactivated. Posted cancel messages must keep working.

ExtDetectDragStart takes the capture and then runs its own loop around PeekMessageA. The loop compares msg.message with WM_CANCELMODE and WM_ACTIVATEAPP, so the intention is clear: either one ends the hold with false. However, Windows sends both messages. A sent message goes straight to the window procedure while PeekMessageA runs, or inside a handler, and it is never copied into msg. The comparison therefore only matches when somebody posts one of them explicitly.

What rescues the present loop in part is the GetCapture test at its top. Default processing of WM_CANCELMODE releases the capture, so the next pass notices. The test comes before PeekMessageA, though, and the capture can disappear during that call. If the queue is otherwise empty, PeekMessageA returns FALSE and the loop goes into WaitMessage. The message that was just delivered no longer counts as new input, so the function sits there until something else arrives. A deactivation is worse off, because nothing in the loop reacts to it unless the capture happens to go as well.

The second outcome is a wrong answer. Take a press at client point (10, 10) and a drag width of 4 pixels. A WM_CANCELMODE sent from outside the thread is pending, and a WM_MOUSEMOVE for client point (30, 10) is queued. At the top of the loop the window still has the capture. PeekMessageA first delivers WM_CANCELMODE, whose default handling releases the capture, and then returns the move. The point is 20 pixels from the press, PtInRect fails, and end(true) reports a drag that has just been cancelled. With the new code, bEnded is true after the same PeekMessageA call, the move is not allowed to start a drag, and the next pass returns false.

Checking the capture again after PeekMessageA would fix that example and the needless wait, but not a deactivation that leaves the capture alone, nor a window whose own WM_CANCELMODE handler keeps it. Comparing the active window before and after would also react to activation changes within the application, which is not what the loop asks for. The loop really needs to see the sent messages, so I use a WH_CALLWNDPROC hook on the current thread for the duration of the detection. CDragCancelWatch installs it in its constructor and removes it in its destructor, which also covers the early return for a destroyed window.

The hook must not be too eager. Disabling any window sends it WM_CANCELMODE, so an unrelated control that is greyed out during the hold should not abort the drag. I count that message only for the window itself or for a window above it in the parent chain, which IsChild answers. For a sent WM_ACTIVATEAPP I count only deactivation, where wParam is FALSE, because gaining activation is no reason to give up the press. The comparison for posted messages stays exactly as it is.

When the hold has ended and PeekMessageA has nevertheless returned a message, that message is already off the queue. I do not return immediately, because a WM_QUIT or a posted command message would then be lost. It goes through the existing branches: WM_QUIT is posted again, messages for other purposes are dispatched, and mouse messages of the window are swallowed as before. The test at the top then returns false. If the hook cannot be installed, the flag simply stays false and the capture checks still work.

Detection can probably nest if a dispatched handler starts another one, so each watch remembers the outer one and restores it. The pointer is thread_local because the hook is per thread as well. CExtControlBar::DetectDragStart keeps its signature, and its answers for a null window and for an ordinary release are not affected.

A test can pin this down on a single thread. It posts a private message whose handler sends WM_ACTIVATEAPP with FALSE to the frame, followed by a WM_MOUSEMOVE far from the press. Today the result is true, because the capture is still held; it should be false, with the capture released. A matching case with wParam TRUE should still return true. The pending WM_CANCELMODE case needs a second thread to send the message.

@@ -22,9 +22,57 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// Notes the messages that end a drag detection but are sent, not posted: they reach the
+// window procedures directly and never come out of the message queue.
+class CDragCancelWatch
+{
+public:
+    explicit CDragCancelWatch(HWND hWnd) : m_hWnd(hWnd), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+        m_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~CDragCancelWatch()
+    {
+        if (m_hHook != nullptr)
+            ::UnhookWindowsHookEx(m_hHook);
+        s_pCurrent = m_pOuter;
+    }
+    CDragCancelWatch(const CDragCancelWatch&) = delete;
+    CDragCancelWatch& operator=(const CDragCancelWatch&) = delete;
+    bool IsCancelled() const { return m_bCancelled; }
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == HC_ACTION && s_pCurrent != nullptr) {
+            const CWPSTRUCT& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+            const HWND hWnd = s_pCurrent->m_hWnd;
+            // Disabling an unrelated window cancels that window's mode only.
+            if ((sent.message == WM_CANCELMODE && (sent.hwnd == hWnd || ::IsChild(sent.hwnd, hWnd)))
+                || (sent.message == WM_ACTIVATEAPP && sent.wParam == FALSE))
+                s_pCurrent->m_bCancelled = true;
+        }
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    static thread_local CDragCancelWatch* s_pCurrent;
+    HWND m_hWnd;
+    CDragCancelWatch* m_pOuter;
+    HHOOK m_hHook = nullptr;
+    bool m_bCancelled = false;
+};
+
+thread_local CDragCancelWatch* CDragCancelWatch::s_pCurrent = nullptr;
+
+} // namespace
+
 // The drag detection of every window that starts a drag by hand (control bars, tool bar
 // buttons in customize mode, tree items): true when the cursor left the system's drag box
-// (SM_CXDRAG wide, SM_CYDRAG high, round the press) before the release.
+// (SM_CXDRAG wide, SM_CYDRAG high, round the press) before the release, a cancelled mode,
+// the deactivation of the application or the loss of the capture.
 bool ExtDetectDragStart(HWND hWnd, CPoint ptClient, UINT nCancelMsg)
 {
     if (hWnd == nullptr || !::IsWindow(hWnd))
@@ -36,6 +84,7 @@
     CRect rcStill(ptStart.x - cxDrag / 2, ptStart.y - cyDrag / 2, 0, 0);
     rcStill.right = rcStill.left + cxDrag;
     rcStill.bottom = rcStill.top + cyDrag;
+    const CDragCancelWatch watch(hWnd);
     ::SetCapture(hWnd);
     auto end = [&](bool bResult) {
         if (::IsWindow(hWnd) && ::GetCapture() == hWnd)
@@ -45,17 +94,22 @@
     for (;;) {
         if (!::IsWindow(hWnd))
             return false;
-        if (::GetCapture() != hWnd)
+        if (watch.IsCancelled() || ::GetCapture() != hWnd)
             return end(false);
         MSG msg;
-        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::WaitMessage();
+        const bool bQueued = ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        // PeekMessage delivers the sent messages first; any of them may have ended the hold.
+        const bool bEnded = watch.IsCancelled() || ::GetCapture() != hWnd;
+        if (!bQueued) {
+            if (!bEnded)
+                ::WaitMessage();
             continue;
         }
         if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return end(false);
         }
+        // Only posted ones come by here; the watch notes those that are sent.
         if (msg.message == WM_CANCELMODE || msg.message == WM_ACTIVATEAPP
             || (msg.hwnd == hWnd && msg.message == nCancelMsg))
             return end(false);
@@ -64,8 +118,8 @@
                 continue;
             CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
             ::ClientToScreen(hWnd, &pt);
-            // Only a real move away from the press starts the drag.
-            if (!rcStill.PtInRect(pt))
+            // Only a real move away from the press, made during the hold, starts the drag.
+            if (!bEnded && !rcStill.PtInRect(pt))
                 return end(true);
             continue;
         }
